Let a given column say which field it is for. Today the entries passed to findListColumns() are matched to locality, province, CAP and address by position alone, so correcting one oddly named column means spelling out the others as well. An entry such as "provincia=Targa" should set the province whatever its place, and fields that no entry mentions should then be found by their header names. An empty entry before it still leaves its field out. Naming a field twice, or giving a plain entry after a named one, should be an error. Lists of plain entries keep their present meaning.

findListColumns() has two separate ways of working. With no given entries it asks columnsByName() to recognise the header. With at least one, it drops recognition entirely and reads the entries strictly by position, so entry 0 is the locality, entry 1 the province, and so on. Nothing lies between the two, and that is the awkward part: a header with a single odd name loses the help for its ordinary names too.

Take the header "Cliente", "Comune", "Targa", where "Targa" holds the province. With no given entries, "Comune" is recognised as the locality, which gives column 1, but TARGA is not among the province names, so the province stays at -1 and is checked as an empty field. The user has to pass "Comune" and "Targa" to correct it, although only the second was ever in doubt. In a list with four useful columns the repetition is worse, and a miscounted position silently puts a column under the wrong field.

The obvious request, the single entry "provincia=Targa", fails today. The whole text goes to givenColumn() as if it were a column, nothing in this header matches it, and the result is the error that there is no column "provincia=Targa" in the header. Since that form is normally an error, I can give it a meaning without taking one away from the plain entries that work now.

For the left side of the sign I want no new vocabulary. kHeaderNames already lists, per field, the names people use for it, in the form headerKey() produces. Looking the left side up there means "provincia", "PV" and "prov" all name the province, with case and accents set aside exactly as for headers. The alternative is the texts in kWhat, but those hold one wording per field and exist for messages, so they would be a needlessly narrow key.

The right side goes through givenColumn() again, so a column may be written there in any way a plain entry allows, including its number from 1: "provincia=3" gives the same column as "provincia=Targa" in the example. One case needs care. If nothing follows the sign, the column text is empty, and an empty text could match a header cell that is itself empty. I therefore do not look up an empty right side, and the entry ends in the usual error.

Precedence matters because a header name may itself contain the sign. I try the whole entry as a column first and split it only when that finds nothing. Any plain entry that resolves today therefore resolves to the same column, by position. The price is a small ambiguity: with a column called "Provincia 3", the entry "provincia=3" probably matches that name once signs are set aside, and so counts as a plain entry. I accept that, because the opposite order would change what an accepted entry means now.

Once one entry names its field, the fields nobody mentions should come from the header names. That is what makes a single correction enough. I do this only when a named entry is present: the plain list "Comune" alone leaves province, CAP and address unset today, and somebody may rely on that to check localities only. So for the example header, "provincia=Targa" now gives locality 1 and province 2, with the CAP and the address still at -1 because neither "Cliente" nor anything else there is a name for them.

An empty entry already means that the field is left out, and filling by name must not undo that. I keep a flag per field for empty entries that come before any named one. With "Comune", an empty entry and "cap=Codice", the province stays at -1 even if the header has a PV column. After a named entry, positions no longer mean anything, so an empty entry there says nothing and is simply skipped. An empty first entry followed by "provincia=Targa" leaves the locality out, and the existing check for the locality then refuses the list, just as it does for plain entries.

Filling by name also has to respect the columns the user has just assigned. Suppose the header is "Città", "Località" and the province sits under "Città". Both names belong to the locality, and the first one wins, so "provincia=Città" would otherwise give column 0 to both fields. The search therefore passes over a column that is already in use and goes on, which finds the locality in column 1. This requires the entries to be read in full before any field is filled by name.

I move the search loop out of columnsByName() into a helper that takes the partly filled ListColumns and the left-out flags, and columnsByName() calls it with neither. A second copy of the loop would be shorter to write, but the two could drift apart. For columnsByName() the extra test on used columns changes nothing as long as no name stands in two fields' lists. The locality and province lists share none, and the other two are probably just as separate, since a shared name would be ambiguous already.

Mixing the two forms needs a rule. Plain entries first and named ones after them reads naturally, because each plain entry still sits at its own position. A plain entry after a named one is different: in "provincia=Targa", "Comune" the second entry stands at position 1, so by position it would be the province, which is plainly not what is meant. Guessing would bring back the silent misplacement I want to avoid, so this becomes an error that quotes the entry and asks for its field.

Naming a field twice is also an error, whether both entries are named or one is plain, as in "Comune", "località=Paese". Letting the last one win would hide a typing mistake. The message takes the field's name from kWhat. Plain entries alone can never reach either new error, because each of them fills its own position once. When a column is not found, the message still quotes the entire entry, so its text is the same as now.

The loop still reads at most four entries. That is enough to name each of the four fields once, so I see no reason to extend it, and the comment there keeps saying that later ones are ignored. The return type stays as it is, since everything is expressed in the same four column numbers. The comments on the file, on kHeaderNames and on the entry loop need to describe the new form. I also include the standard algorithm header, because the search for used columns calls std::find.

A test should pin down the three-column example with no entries, with "provincia=Targa" and with "provincia=3". It should cover the "Città", "Località" case, the empty entry that keeps a PV column out, and a single plain "Comune" that still leaves the other fields unset. The refusals deserve one case each: a field named twice, a plain entry after a named one, an unknown field before the sign, and a named entry whose column does not exist. A header that literally contains "provincia=Targa" should show that the whole entry is tried first.

@@ -3,7 +3,8 @@
  * AddressCheck. A reader's open() must succeed before next() is called: it picks workbook or CSV
  * by the file name, takes the first row as the header and, for CSV, settles the encoding and the
  * separator; next() then gives each row with its line and any read error. findListColumns() maps
- * the header onto the four wanted columns, and checkListRow() turns a row into a Verdict, giving
+ * the header onto the four wanted columns, by their names or as given, by position or by field
+ * ("provincia=Targa"), and checkListRow() turns a row into a Verdict, giving
  * InvalidRow for a read error, a missing locality field or a field that cannot be checked.
  * outcomeColour() and checkCells() give what the output writes for a verdict.
  */
@@ -15,13 +16,15 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace zelvora {
 
 namespace {
 
 // Header names of each column wanted, as nameKey() writes them (case,
-// accents, spaces and signs set aside).
+// accents, spaces and signs set aside). A given entry may name its field by
+// any of them too: "provincia=Targa", "pv=3".
 const std::array<QStringList, ListColumns::kWanted> kHeaderNames{{
     {"LOCALITA", "COMUNE", "CITTA", "CITY", "TOWN", "LOCALITY", "PAESE"},
     {"PV", "PROV", "PROVINCIA", "PROVINCE", "SIGLAPROVINCIA", "SIGLA"},
@@ -56,6 +59,55 @@
     return -1;
 }
 
+// The field that `name` stands for, by any of the field's header names; -1
+// when none.
+int fieldNamed(const QString &name)
+{
+    const QString key = headerKey(name);
+    for (int w = 0; w < ListColumns::kWanted; ++w)
+        if (kHeaderNames[w].contains(key))
+            return w;
+    return -1;
+}
+
+// A given entry as read: the field it names, -1 when it goes by its position,
+// and its column, -1 when the header has none.
+struct GivenEntry
+{
+    int field = -1;
+    int column = -1;
+};
+
+// Reads an entry: a column alone or "field=column". The whole entry is tried as
+// a column first, so a header name that holds a '=' can still be given.
+GivenEntry readGivenEntry(const QStringList &header, const QString &text)
+{
+    GivenEntry entry;
+    entry.column = givenColumn(header, text);
+    const qsizetype sign = text.indexOf(QLatin1Char('='));
+    if (entry.column >= 0 || sign < 0)
+        return entry;
+    entry.field = fieldNamed(text.left(sign));
+    const QString column = text.mid(sign + 1).trimmed();
+    // An empty column is not looked up: it would match an empty header cell.
+    if (entry.field >= 0 && !column.isEmpty())
+        entry.column = givenColumn(header, column);
+    return entry;
+}
+
+// Finds by name the columns that `found` does not have yet, but for the fields
+// left out. For each the first header column whose key is listed wins, passing
+// over the columns already used; later ones with a listed key are ignored.
+void findByName(const QStringList &header, const std::array<bool, ListColumns::kWanted> &leftOut, ListColumns *found)
+{
+    std::array<int, ListColumns::kWanted> &used = found->column;
+    for (int w = 0; w < ListColumns::kWanted; ++w)
+        for (int i = 0; i < header.size() && used[w] < 0 && !leftOut[w]; ++i)
+            if (kHeaderNames[w].contains(headerKey(header.at(i)))
+                && std::find(used.begin(), used.end(), i) == used.end())
+                used[w] = i;
+}
+
 // The limits of the fields checked, beyond which no name of the data can be
 // meant: locality and province as long as their data fields (a province may
 // be written by name), an address as long as a street with a house number.
@@ -91,12 +143,7 @@
 ListColumns columnsByName(const QStringList &header)
 {
     ListColumns found;
-    // For each wanted column the first header column whose key is listed wins; later columns with
-    // a listed key are ignored.
-    for (int w = 0; w < ListColumns::kWanted; ++w)
-        for (qsizetype i = 0; i < header.size() && found.column[w] < 0; ++i)
-            if (kHeaderNames[w].contains(headerKey(header.at(i))))
-                found.column[w] = static_cast<int>(i);
+    findByName(header, {}, &found);
     return found;
 }
 
@@ -104,18 +151,38 @@
 {
     ListColumns found;
     if (!given.isEmpty()) {
-        // Given entries follow the order locality, province, CAP, address; an empty entry leaves
-        // that column unset, and entries past the fourth are ignored.
+        // Given entries follow the order locality, province, CAP, address until one names its
+        // field; from there on each must name its own. An empty entry in that order leaves its
+        // column unset, and entries past the fourth are ignored.
+        std::array<bool, ListColumns::kWanted> leftOut{};
+        bool byField = false;
         for (int w = 0; w < ListColumns::kWanted && w < given.size(); ++w) {
             const QString name = given.at(w).trimmed();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                leftOut[w] = !byField;
                 continue;
-            found.column[w] = givenColumn(header, name);
-            if (found.column[w] < 0) {
+            }
+            const GivenEntry entry = readGivenEntry(header, name);
+            if (entry.column < 0) {
                 *error = QStringLiteral("nessuna colonna \"%1\" nell'intestazione").arg(name);
                 return std::nullopt;
             }
+            if (byField && entry.field < 0) {
+                *error = QStringLiteral("indicare anche il campo della colonna \"%1\" (campo=colonna)").arg(name);
+                return std::nullopt;
+            }
+            byField = entry.field >= 0;
+            const int field = byField ? entry.field : w;
+            if (found.column[field] >= 0) {
+                *error = QStringLiteral("il campo %1 è indicato due volte").arg(kWhat[field]);
+                return std::nullopt;
+            }
+            found.column[field] = entry.column;
         }
+        // Only entries that name their field let the others be found by name; plain ones leave
+        // the columns they do not give unset.
+        if (byField)
+            findByName(header, leftOut, &found);
     } else {
         found = columnsByName(header);
     }
